A port that does not fit in 16 bits is wrapped when an address text is parsed, instead of being refused. "10.0.0.1:65616" is accepted as port 80 and a port of -1 becomes 65535, so a mistyped address silently points at a different service. The IP, IPX and IPX broadcast forms all do this.

A port outside 0 to 65535 should make the parse fail in every form. Refused IPX text also overwrites the caller's address today, and it should leave that address untouched. Text with a missing or non-numeric port should keep giving the port it gives now.

The cause is in parsePort. It passes the strtol result straight into a U16 cast, so only the low 16 bits of the number survive. The function returns just a U16, and therefore has no way to tell its caller that the number was unusable. The IPX node form has the same fault by another route: it reads the port with %d into an int and casts that int to U16.

With "10.0.0.1:65616", strtol gives 65616 and the cast leaves 80. The parse then goes on as if the user had typed port 80. With "10.0.0.1:-1", strtol accepts the sign and the cast gives 65535. The comment above parsePort says that reading stops at the first character that is not a digit, which is not quite true either, since strtol takes a leading sign.

I want parsePort to report failure, so it returns bool and writes the port through a pointer. Clamping to 65535 would be a smaller change, but it still replaces what the user typed with a port that nobody asked for. Falling back to Net::DefaultPort has the same drawback. Both public parsing functions already return bool, so refusing the text fits the interface and needs no change in the header.

The range check is on the long value before the cast: anything below 0 or above U16_MAX is refused. It also covers numbers too long for a long, because strtol then returns LONG_MIN or LONG_MAX, and both lie outside the range. Today a long run of nines becomes LONG_MAX, whose low 16 bits give 65535. The boundary values 0 and 65535 remain valid.

Text without a number needs care, because the forms disagree about it today. After an IP host or after the IPX broadcast word, a colon with no number behind it gives port 0, since strtol returns 0. In the IPX node form the %d conversion fails instead, the count stays at 10, and the port stays at the default of 28000. Neither case is a port out of range, and existing texts may depend on either result, so I keep both. parsePort takes the port to use for such text as a parameter. It recognises the case by comparing the strtol end pointer with the start of the text.

For the IPX node form, I could keep %d and check the int afterwards. That is not reliable, because the C standard leaves the behaviour undefined when a scanf conversion does not fit its type, and a very large number could reach the check as a harmless small one. Using %n after the ten bytes gives the position where the node number ends, and parsePort can take over from there. All three forms then share one range check.

The %n conversion does not add to the sscanf result, so a successful match is now exactly 10, and the separate case for 11 disappears. For "00000001:0123456789AB:5" the position is 21, which is the index of the second colon, and parsePort reads the 5 behind it. If the character at that position is not a colon, the port stays at the default, as it does now when the literal colon in the format fails to match. Both %d and strtol skip leading white space and accept a sign, so ports in range read the same as before.

The second half of the problem is the caller's record. parseIPXAddress clears address and sets its type and default port before it looks at the text, and its own comment admits that failing text still overwrites the record. The IP path is built the other way round: its comment says the result is built aside and copied out last. Adding more ways for IPX text to fail makes that difference worse, because an address with only a bad port would also wipe whatever the caller held.

So parseIPXAddress gets a local NetAddress named result, cleared and filled in the same way, and copies it to *address only just before each successful return. The type, the zero network number for broadcast and the default port are set on the local as they were on the record. The comment above the function has to change with it. In the IP path the port is read before the result is built, so returning false there already leaves the caller's address alone.

Take "ipx:00000001:0123456789AB:70000" and a caller whose address already holds something useful. At present sscanf returns 11, the port becomes 4464, and the call succeeds with that wrong value in the record. With the new code sscanf returns 10, parsePort sees 70000 and refuses it, and the function returns false without touching the record. If the node number is cut short instead, both versions return false, but today the record has already been cleared by then.

In the IP path the check sits where the port is split off, before the host is examined. A host name with an impossible port is thus refused without spending time on a lookup, which matters because stringToAddress can block. I add the failure rule to the comment above stringToAddress, since a caller needs to know that a bad port gives false and that the address is then unchanged.

Callers that pass valid addresses get the same results as before. The fuzz target parses a text, prints the address and parses it again; the port of a parsed address is a U16, so the printed number should always lie in the accepted range. Callers such as the connect functions now see false for text that used to succeed with a wrapped port. They already have to handle false for bad hosts, but it is still worth checking that none of them treats it as a sign that the text must be a host name.

Tests should pin both sides of the boundary for the IP, IPX node and IPX broadcast forms: 65535 accepted, 65536 and -1 refused, and a number too long for a long refused as well. A second group should fill a NetAddress with recognisable bytes, parse refused text and compare the record afterwards, including IPX text with too few node digits. A third should hold the behaviour I am deliberately keeping: a colon with no number gives port 0 for IP and IPX broadcast, and 28000 for the IPX node form.

@@ -14,45 +14,62 @@
 {
 constexpr size_t MaxAddressLength = Net::AddressStringSize - 1;
 
-// Reading stops at the first character that is not a digit, and text with no digits gives port 0.
-U16 parsePort(const char* text)
+// Reads the decimal number at the start of the text and ignores whatever follows it. Text that does
+// not start with a number gives emptyPort. False, with the port left as it was, when the number is
+// outside 0 to 65535.
+bool parsePort(const char* text, U16 emptyPort, U16* port)
 {
-   return U16(std::strtol(text, nullptr, 10));
+   char* end = nullptr;
+   const long value = std::strtol(text, &end, 10);
+   if (end == text)
+   {
+      *port = emptyPort;
+      return true;
+   }
+   // A number too long for a long comes back as LONG_MIN or LONG_MAX, so it is refused here too.
+   if (value < 0 || value > long(U16_MAX))
+      return false;
+   *port = U16(value);
+   return true;
 }
 
-// Takes the text after "ipx:". The record is cleared and given the default port first, so text
-// that fails to parse still overwrites it.
+// Takes the text after "ipx:". The result is built aside and copied out last, so text that fails to
+// parse leaves the caller's address untouched.
 bool parseIPXAddress(const char* text, NetAddress* address)
 {
-   std::memset(address, 0, sizeof(*address));
-   address->type = NetAddress::IPXAddress;
-   address->port = Net::DefaultPort;
+   NetAddress result;
+   std::memset(&result, 0, sizeof(result));
+   result.type = NetAddress::IPXAddress;
+   result.port = Net::DefaultPort;
 
    // Only the first nine characters are compared, so text[9] is the terminator or whatever follows
    // the word. The network number stays zero.
    if (strncasecmp(text, "broadcast", 9) == 0)
    {
-      std::memset(address->nodeNum, 0xFF, sizeof(address->nodeNum));
-      if (text[9] == ':')
-         address->port = parsePort(text + 10);
+      std::memset(result.nodeNum, 0xFF, sizeof(result.nodeNum));
+      if (text[9] == ':' && !parsePort(text + 10, 0, &result.port))
+         return false;
+      *address = result;
       return true;
    }
 
    unsigned bytes[10];
-   int port = 0;
+   int length = 0;
    // Each %2x takes up to two hex digits: "00000001:0123456789AB:5" gives network bytes 0, 0, 0,
-   // 1, node bytes 01 to AB and port 5. The count is 11 with a port and 10 without one, which
-   // keeps the default.
-   const int count = std::sscanf(text, "%2x%2x%2x%2x:%2x%2x%2x%2x%2x%2x:%d", &bytes[0], &bytes[1], &bytes[2],
-                                 &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7], &bytes[8], &bytes[9], &port);
-   if (count != 10 && count != 11)
+   // 1 and node bytes 01 to AB. The %n stores where the node number ends, here 21, and does not
+   // add to the count.
+   const int count = std::sscanf(text, "%2x%2x%2x%2x:%2x%2x%2x%2x%2x%2x%n", &bytes[0], &bytes[1], &bytes[2],
+                                 &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7], &bytes[8], &bytes[9], &length);
+   if (count != 10)
       return false;
    for (int i = 0; i < 4; i++)
-      address->netNum[i] = U8(bytes[i]);
+      result.netNum[i] = U8(bytes[i]);
    for (int i = 0; i < 6; i++)
-      address->nodeNum[i] = U8(bytes[i + 4]);
-   if (count == 11)
-      address->port = U16(port);
+      result.nodeNum[i] = U8(bytes[i + 4]);
+   // Unlike the other forms, a colon with no number after it keeps the default port here.
+   if (text[length] == ':' && !parsePort(text + length + 1, Net::DefaultPort, &result.port))
+      return false;
+   *address = result;
    return true;
 }
 
@@ -72,7 +89,9 @@
    if (char* colon = std::strchr(host, ':'))
    {
       *colon = '\0';
-      port = parsePort(colon + 1);
+      // Checked before the host, so a port out of range never costs a lookup.
+      if (!parsePort(colon + 1, 0, &port))
+         return false;
    }
 
    // Built aside and copied out last, so a host that fails to parse or resolve leaves the caller's
@@ -98,7 +117,9 @@
 
 namespace Net
 {
-// Can block on a host lookup when the host is neither numeric nor "broadcast".
+// Can block on a host lookup when the host is neither numeric nor "broadcast". False, with the
+// address left as it was, when the text does not parse, its port is outside 0 to 65535 or the host
+// does not resolve.
 bool stringToAddress(const char* addressString, NetAddress* address)
 {
    return parseAddress(addressString, address, true);
